The clock label shows the date only in the locale's short format, and it shares its one line of text with the time. A short date names no weekday, and an all-digit one can be misread, because day and month swap places between locales. Someone sorting files by date should be able to rest the pointer on the clock label and read today's date written out in the locale's long format. The date must come from the same clock that the window runs on. The label's own text, size and look should stay as they are.

The clock label is a plain QLabel, created with a box frame and centred text. Nothing at that point gives it a tooltip, so a pointer resting on it gets no answer. The date that the program writes there comes from platform::dateText, which uses the locale's short format. The label's text is the time or the date, never both, since the two have separate handlers that probably set the same text in turn. A user who looks up at the wrong moment therefore sees no date at all, and one who does see it gets the shortest form of it.

The short form is a real weakness, not just a matter of taste. For 3 April 2028 a US English locale writes something like 4/3/28, while a British one writes 03/04/2028, and neither names the weekday. In a file manager, where dates decide what is kept and what is erased, a date that can be read two ways is awkward. Writing the long date into the label itself is no answer, because the widestTime and widestDate constants stand for the widest texts it shows, and the window's layout is probably grown to fit them. A long date there would widen the whole window. A tip sizes itself and costs the layout nothing.

The simplest way would be to call setToolTip from the handler that shows the date. That text would be missing until the handler first runs, and afterwards it would only be as fresh as its last run. I prefer to work out the text when Qt asks for it, which is what the QEvent::ToolTip event is for. The tip is then right from the first moment the window is up, and it needs no link to the timers.

Catching that event needs an override of event() or an event filter. MainWindow declares neither, and the behaviour belongs to the label anyway. So I derive a small ClockLabel from QLabel in the anonymous namespace, hand it the clock, and create it where the QLabel is created now. The tid member stays a QLabel pointer, so the code that uses it needs no change. ClockLabel adds no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QLabel, and a lookup by that type still finds it.

The date must come from m_clock and not from QDate::currentDate(). The window can be built on a clock of the caller's choosing, which is how tests reach any time without waiting for it, and a tip that read the system date could contradict the label below it. The label keeps a reference, as MainWindow itself does. It is a child of the window, so it asks nothing new of the clock's lifetime.

For the format I use QLocale's LongFormat with a default-constructed QLocale, which is the same default that platform::dateText takes. Take a clock standing at 28 September 2028 under US English. At present, resting the pointer on the label shows nothing, and the label's date reads 9/28/28. With ClockLabel the label still reads 9/28/28 when it shows the date, and the tip reads Thursday, September 28, 2028. The locale supplies every word, so there is no new string to translate.

Some edges are worth a thought. A tip that is open across midnight keeps the old date until it is asked for again, which I accept because Qt takes tips away by itself after a while. The label's toolTip property stays empty, since the text goes straight to QToolTip::showText. Every event other than ToolTip goes on to QLabel::event, so painting and the rest behave as before. BoxWatch holds the controls while a message box is open. It probably tells boxes from other windows by type, but I still have to check that it ignores a tip.

A test should build the window on a clock of its own with a fixed date, send a QHelpEvent of type ToolTip to the label, and compare QToolTip::text() with the locale's long date for that day. It should then move the clock to the next day, send the event again and expect the new date, which pins down that the clock is read on each request. Checking that the label's text is the same before and after the event would cover the promise that the label itself does not change.

@@ -16,11 +16,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +39,41 @@
 // two-digit hours, a two-digit day, and the month with the longest name.
 const QTime widestTime(23, 58, 58);
 const QDate widestDate(2028, 9, 28);
+
+// The date written out in the locale's long format, which in most locales
+// names the weekday and the month.
+QString longDateText(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// The clock label. Its own text has room for the short date only, so the
+// pointer resting on it brings up the date written out in a tip. The clock is
+// read when the tip is asked for, not when a timer ticks, so the tip is right
+// from the moment the window shows.
+class ClockLabel : public QLabel
+{
+public:
+    ClockLabel(const platform::Clock &clock, QWidget *parent)
+        : QLabel(parent)
+        , m_clock(clock)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), longDateText(m_clock.now().date()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    const platform::Clock &m_clock;
+};
 
 } // namespace
 
@@ -123,7 +161,7 @@
         return button;
     }
     case Kind::Label:
-        tid = new QLabel(this);
+        tid = new ClockLabel(m_clock, this);
         tid->setFrameStyle(QFrame::Box | QFrame::Plain);
         tid->setAlignment(Qt::AlignCenter);
         return tid;
